After a failed or unusable configuration reply, the next download waits out its full backoff even if the player has since returned to the game, while the time is measured anew as soon as focus returns. Returning focus should also end a waiting configuration retry, ask at once and restart its backoff. One failure must still lead to only one new request.

When a configuration reply fails or is unusable, OnConfigReply computes wait from downloadConfigErrorCount_, increments the count and hands DelayDo a lambda that calls DownloadConfig. Nothing but the passing of those seconds triggers that call. The file comment says that regaining focus measures the time anew, and it promises nothing for the configuration. Returning to the game is when a connection is most likely to be back, yet after a long run of failures the wait is long: the tests expect RetryWait(1000) to be 300 seconds. Because WaitForSeconds counts scaled game time, time spent in the background probably does not shorten it much either.

The obvious place for this is OnFocusChanged, which could call DownloadConfig whenever the failure count is above zero. However, the delayed call would still be pending, so one failure could cause two requests, and each of those could schedule its own retry. Comparing failure counts inside the delayed lambda would not reliably tell an old retry from a new one, because two retries can carry the same count. I prefer to let the waiting retry itself listen for focus. The early path and the timed path then share one flag, asked, and whichever comes first makes the request. This also needs no new member in the class.

The listener must not outlive the wait. I keep its Subscription in a shared_ptr captured by the delayed lambda, which resets it when the wait ends. If focus has already triggered the request, the delayed lambda sees asked set and does nothing more. In the meantime the listener stays subscribed but ignores further focus events. I still have to check that DelayDo discards its lambda when the component is destroyed, since the subscription relies on that. Losing focus is ignored. If a download is already in flight when focus returns, no retry is waiting, so nothing extra is sent. If DownloadConfig were to fail synchronously inside the focus event, the new listener would only join from the next event, because Event holds back listeners added during dispatch.

Take a wait of 300 seconds with focus returning after 10. At present the next request goes out at 300 seconds. With the change it goes out at 10 seconds with downloadConfigErrorCount_ set to 0, so another failure waits for RetryWait(0) seconds, which is 2, and the old delayed call at 300 seconds sends nothing. If focus never returns, the request still goes out at 300 seconds and the count keeps growing as before.

A test should fail one configuration download, call RaiseFocus(true) before the wait ends and expect exactly one new request, then step past the original wait and expect no second one from it. It should also check that RaiseFocus(false) sends no configuration request, and that focus returning after a good reply does not download the configuration again. The new code needs the memory header for std::make_shared, and the file comment should mention the configuration alongside the time.

@@ -3,12 +3,14 @@
  * request that retries itself. A good time reply stores the difference from the device clock in
  * offset_, which the static Now and UtcNow add to every reading. A failed or unusable reply waits
  * for RetryWait's seconds and asks again, with a separate failure count for each request.
- * Regaining focus measures the time anew.
+ * Regaining focus measures the time anew and, while a configuration retry is waiting, asks for the
+ * configuration at once instead of sitting out the rest of the wait.
  */
 #include "framework/backend/ServerHelper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -117,7 +119,21 @@
     }
     const float wait = RetryWait(downloadConfigErrorCount_);
     ++downloadConfigErrorCount_;
-    DelayDo(engine::WaitForSeconds{wait}, [this] { DownloadConfig(); });
+    // The retry comes when the wait ends or when focus returns, whichever is first. Both paths share
+    // `asked`, so one failure leads to one new request and retries do not pile up.
+    auto asked = std::make_shared<bool>(false);
+    auto early = std::make_shared<engine::Subscription>(world().onFocus.Subscribe([this, asked](bool focused) {
+        if (!focused || *asked) return;
+        *asked = true;
+        // As for the time, the backoff starts over: the next failure waits 2 seconds again.
+        downloadConfigErrorCount_ = 0;
+        DownloadConfig();
+    }));
+    // The delayed call holds the subscription, so the listener lasts no longer than the wait.
+    DelayDo(engine::WaitForSeconds{wait}, [this, asked, early] {
+        early->Reset();
+        if (!*asked) DownloadConfig();
+    });
 }
 
 void ServerHelper::OnFocusChanged(bool focused) {
